The placement checks for the 2D offscreen arrow leave gaps. The rider stands in the middle of the screen in every case, so an arrow line measured from the screen centre instead of the rider would still pass. No case has the arrow on the bottom edge, and none checks that a visible arrow keeps up when the rider or the target moves.

Please cover the bottom edge, an upward shallow line, riders away from the middle, and movement of both ends while the arrow shows. The existing placement checks must stay as strict as they are.

The table-driven placement test gives each case a target, an expected arrow position in pixels and an expected angle. It then makes a marker, steps one frame and compares. The rider is not part of the case at all. It comes from the fixture, which puts it at (0, 0, 10), the middle of the screen.

That fixed rider is the real weakness. The marker is meant to pin the arrow on the screen line from its origin toward the target, but with the origin in the middle, that line and a line from the screen centre are the same. Code that ignored the origin's screen position would satisfy these cases. The steep case also runs only upward, to y = 584, so the matching bottom limit at y = 16 is not pinned down.

I want the rider's position to be an optional part of a case. A last field in `Case` with a default of (0, 0, 10) does this: the existing rows keep their text and their meaning, and only the rows that need another rider name one. The loop moves the fixture's `rider` there before it makes the marker. The alternative is a separate test for each rider position, but that would repeat the create, step and destroy sequence for what is only another row of numbers.

The expected numbers follow from the scene. The camera has a 90 degree vertical field of view, so at depth 10 the 600 px height covers 20 m, and 1 m is 30 px in both directions. Take a rider at (4, 2, 10) and a target at (-16, -58, 10). The rider projects to (520, 360), and the line goes 20 m left for every 60 m down. It reaches y = 16 after 344 px, at x = 520 - 344 / 3, about 405.33. The present table cannot express this case. With the new field, a line wrongly measured from the centre would land at x = 400 - 284 / 3, about 305.33, and fail by 100 px.

Angles use the convention that the existing rows already show: 180 degrees points right, and values are read back in 0..360. A steep line down and right therefore reads 180 - 71.56505, a shallow line up and right reads 180 + 14.036243, and the steep line down and left reads 71.56505. I keep the new rows away from the screen corners, where two edges are almost equally near and a rounding error could choose the other one. I also leave out exactly vertical lines, because the expected values there depend on how the slope is handled, which still has to be checked.

Movement needs its own test, because each table case steps only one frame after its marker is made. The new test starts with the rider in the middle and the target straight right, so the arrow is at (784, 300) and 180 degrees. The rider then moves up to (0, 5, 10) while the target stays. The line now drops 5 m over 50 m, so from (400, 450) it falls 38.4 px over the 384 px to the side, and the arrow belongs at (784, 411.6) with an angle of 180 - 5.710593. An arrow placed only once would still be at a height of 300. Last, the target moves to (20, -55, 10), which takes the arrow from the right side to the bottom edge.

Both tests need the same three checks: position, angle and that the group is showing. I gather them in one fixture helper, `ExpectArrow`, with the tolerances the loop uses now, 0.05 px and 0.01 degrees, and the case text still goes into each failure message. Nothing is loosened for the existing rows. The movement test gains the showing check at every stage, so it also confirms that the arrow does not start to hide between two off-screen positions.

The comment on the fixture's `rider` says that it is the middle of the screen. That is only its starting place once tests move it, so the wording has to change too. The marker itself needs no change: its header describes the line as running from the origin, and it probably recomputes the placement each frame, which is what the new checks hold it to.

@@ -30,8 +30,14 @@
     }
     eng::Vector3 ArrowPosition() const { return group->GetTransform().Position(); }
     float ArrowAngle() const { return arrow->GetTransform().EulerAngles().z; }
-
-    eng::Transform* rider = Point("Rider", {0.0f, 0.0f, 10.0f});  // the middle of the screen
+    // The arrow shows at `position` (px), turned to `angle` (degrees in 0..360).
+    void ExpectArrow(Vector3 position, float angle, const char* what) const {
+        ExpectNear(ArrowPosition(), position, 0.05f, what);
+        EXPECT_NEAR(ArrowAngle(), angle, 0.01f) << what;
+        EXPECT_TRUE(group->IsShowing()) << what;
+    }
+
+    eng::Transform* rider = Point("Rider", {0.0f, 0.0f, 10.0f});  // starts in the middle of the screen
     QVACanvasGroup* group = nullptr;
     eng::GameObject* arrow = nullptr;
 };
@@ -42,6 +48,7 @@
         Vector3 target;
         Vector3 arrow;  // px
         float angle;    // degrees, read back in 0..360
+        Vector3 from{0.0f, 0.0f, 10.0f};  // the rider, in the middle of the screen unless given
     } cases[] = {
         // Straight right: the right edge at the rider's height, turned to point right.
         {"right", {50, 0, 10}, {784, 300, 0}, 180.0f},
@@ -50,16 +57,41 @@
         {"up-left, steep", {-20, 60, 10}, {400.0f - 284.0f / 3.0f, 584, 0}, 360.0f - 71.56505f},
         // Down and right, shallow: reaches the right side first, 384 px along, 96 px down.
         {"down-right, shallow", {80, -20, 10}, {784, 300.0f - 96.0f, 0}, 180.0f - 14.036243f},
-    };
-    for (const Case& c : cases) {
+        // The same slopes mirrored: the steep line crosses the bottom, the shallow one climbs.
+        {"down-right, steep", {20, -60, 10}, {400.0f + 284.0f / 3.0f, 16, 0}, 180.0f - 71.56505f},
+        {"up-right, shallow", {80, 20, 10}, {784, 300.0f + 96.0f, 0}, 180.0f + 14.036243f},
+        // Riders off the middle; 1 m at depth 10 is 30 px. This one stands at (400, 450) px.
+        {"right, rider high", {50, 5, 10}, {784, 450, 0}, 180.0f, {0, 5, 10}},
+        // From (520, 360) px: 344 px down to the bottom, a third of that to the left.
+        {"down-left, aside", {-16, -58, 10}, {520.0f - 344.0f / 3.0f, 16, 0}, 71.56505f, {4, 2, 10}},
+        // From (280, 240) px: 264 px to the left side, a quarter of that up.
+        {"up-left, aside", {-84, 18, 10}, {16, 240.0f + 66.0f, 0}, 360.0f - 14.036243f, {-4, -2, 10}},
+    };
+    for (const Case& c : cases) {
+        rider->SetPosition(c.from);
         QVAOffscreenMarker2D* marker = MakeMarker(Target(c.target));
         Step(1);
-        ExpectNear(ArrowPosition(), c.arrow, 0.05f, c.what);
-        EXPECT_NEAR(ArrowAngle(), c.angle, 0.01f) << c.what;
-        EXPECT_TRUE(group->IsShowing()) << c.what;
+        ExpectArrow(c.arrow, c.angle, c.what);
         scene.DestroyImmediate(&marker->GetGameObject());
         scene.DestroyImmediate(&group->GetGameObject());
     }
+}
+
+TEST_F(QVAOffscreenMarker2DTest, ArrowFollowsTheRiderAndTheTargetWhileItShows) {
+    eng::Transform* target = Target({50, 0, 10});
+    MakeMarker(target);
+    Step(1);
+    ExpectArrow({784, 300, 0}, 180.0f, "start");
+
+    // The rider climbs to (400, 450) px: the line now drops a tenth of its way to the right.
+    rider->SetPosition({0, 5, 10});
+    Step(1);
+    ExpectArrow({784, 450.0f - 38.4f, 0}, 180.0f - 5.710593f, "rider moved");
+
+    // The target drops: the arrow goes from the right side to the bottom, 434 px below the rider.
+    target->SetPosition({20, -55, 10});
+    Step(1);
+    ExpectArrow({400.0f + 434.0f / 3.0f, 16, 0}, 180.0f - 71.56505f, "target moved");
 }
 
 TEST_F(QVAOffscreenMarker2DTest, ArrowFadesOutWhenTheTargetComesOnScreenOrTheMarkerIsOff) {
